The web-answer tests check the selection rules of the answer handler mostly from the side where something happens. Every download of the plug-in's own preset is one that is waited for, so a handler that loads each of them would pass. A failed download is not checked for removal, for its empty text or for a stray load. The profile cases never take an answer by id when its e-mail differs. I want these refusals pinned down, and also that an unreadable answer, an error answer or a failed download leaves its neighbours in the store unharmed.

The download test promises in its name that a preset is listed, and that it is loaded when waited for. In the loop, however, pendingPresetName is set to "Warm" for every row, and the downloaded file is always called Warm. The only row that expects no load is the one from "Other Plug", which is refused because of its folder. The condition "when waited for" is therefore never false for a file of this plug-in.

That matters because loading replaces what the user is hearing. If the handler loaded every preset of its own that arrives, a late download would replace the sound that the user has chosen in the meantime. The present rows cannot detect that fault, because they expect a load for each file of "Probe Plug 5".

Let me take a file Warm.fx in "Probe Plug 5/Factory" with Drive at 0.8, while the plug-in waits for "Cold". The present table has no way to express this, since the name is fixed outside it. With a waitedFor column the row expects that Warm is in presetNames, that getNumStatesApplied() is 0, that Drive is still at the probe's initial 0.5 and that pendingPresetName is still "Cold". A handler that loads regardless would apply one state and move Drive to 0.8, so the row would fail.

I also want a row in which nothing is waited for. It differs from the "Cold" row because the pending name is empty, and an empty name is the ordinary situation when a download arrives after the user has moved on. The expectation is the same: the preset is listed and no state is applied.

The branch after the handler call has to follow both conditions instead of ownership alone. A download that is not ours and a download of ours that nobody waits for share the same wait of 200 ms and the same check that no state was applied. They differ in the listing: presetNames must contain Warm exactly when the file is ours, and presetsTree must be empty only for the foreign file. All the checks that the foreign row makes today stay in force.

I considered a separate test for the download that is not waited for. It would repeat the file creation, the storing and the hook checks that the loop already performs for each row. A column keeps the rule in one table, where the reader can compare a "Warm" row with a "Cold" row directly.

The failed download has a similar hole. Its test counts the hook call, looks at presetsTree and checks the pending name, but it does not check that the entry leaves the store or what the hook receives. The helper stores an empty text for a failed download, and that empty text is how a hook can tell failure from success. I therefore expect an empty text, a file address according to isDownload() and an empty store. After those checks I run the message loop for 200 ms and expect no applied state, since loading happens on a worker and would not show at once.

The third gap concerns neighbours. The download table does place a recordless "{}" answer next to a download, but it only stores that answer after the download. Nothing there puts an entry that comes to nothing in front of a useful one. An early return on a bad entry is an easy mistake in a loop over a store, and the order of the entries decides whether a test notices it.

So I want a test that stores two useful answers, one for the pack "Keys" and one for the account with id 5, and puts a useless entry first, between them or last. The useless entry is a clip answer reading "not json", a preset record with an error_message, or a failed download. These three go through nine combinations. I choose a pack and a profile as the useful answers because their addresses differ from those of all the useless entries, and the store keeps one answer per address, so nothing is silently replaced.

Consider "not json" stored first. If the handler gave up at that entry, the pack title would stay empty, the account name would stay "Before" and stored() would be above zero. The new expectations are the title "Keys Vol 1", the name "Ann" and an empty store, so each of these symptoms fails on its own line. With the same entry stored last, only the store count could reveal an early exit, which is why all three positions are worth running.

A plain infos.size() is awkward in such a mixture. It cannot say which answer was reported, and I do not want to assume whether a profile answer reaches the hook, because nothing in these tests settles that. I prefer a small helper next to stored() that counts the recorded answers for one path through Response::isAnswerTo(). The pack must then be reported once and the useless answer not at all, while the profile's hook call stays out of the expectations.

The useless entries must also fail to have an effect, and not just fail to disturb others. The preset id 42 has to survive, the name "X" from the refused record must not appear in metaTree, and the asset must not gain a title. For the failed download I keep pendingPresetName at "Warm" and expect it to remain so, with Warm absent from presetNames. The setup gives the metadata tree the matching ids, so that a wrong merge would have a place to land.

The profile table deserves three more rows. One has id 5 stored and an answer with id 5 but another e-mail, which must be taken if the id really decides alone; the existing "same id" row agrees on both and cannot tell. One has capitals in the answer instead of in the account, so that a comparison that lowers only one side is caught. The last has an empty e-mail in the answer while nobody is signed in, where two empty texts are equal and still must not match.

The shared account needs care in the new test too. The order of declaration has to be the plug-in first and KeptUserData second, so that the account is restored while the plug-in still exists. The remaining cost is time: the two new download rows and the failed download each wait 200 ms for something that must not happen. I accept that, because a fixed wait gives a wrongly started worker load the chance to show itself.

@@ -40,6 +40,17 @@
     // Answers still waiting in the adaptor. Zero after APIAdaptorFinished() means that they were
     // removed, whether or not they had an effect.
     static int stored (InternalPlugin& p) { return p.apiAdaptor.responses.size(); }
+
+    // How many answers for a path reached the hook. Where several kinds of answer are stored
+    // together, the size of infos alone would not tell which of them were reported.
+    static int reported (const HookedPlugin& p, const juce::String& path)
+    {
+        int n = 0;
+        for (const auto& r : p.infos)
+            if (r.isAnswerTo (path))
+                ++n;
+        return n;
+    }
 };
 
 /** Counts the message windows shown through the one message function. */
@@ -119,17 +130,21 @@
         const char* label;
         const char* plugin;
         const char* pack;
+        const char* waitedFor;
         bool recordlessAnswerAfter;
         bool ours;
     };
     // The plugin folder decides whether a download is ours; the pack may be missing. The
     // recordless answer checks that a second entry in the store does not stop the handling of the
-    // download, nor the reverse.
+    // download, nor the reverse. The file is always called Warm, so any other name waited for
+    // means that the preset is listed but must not replace the current sound.
     const Case cases[] = {
-        { "in a pack folder", "Probe Plug 5", "Factory", false, true },
-        { "behind a recordless answer", "Probe Plug 5", "Factory", true, true },
-        { "without a pack", "Probe Plug 5", "", false, true },
-        { "another plug-in's", "Other Plug", "Factory", false, false },
+        { "in a pack folder", "Probe Plug 5", "Factory", "Warm", false, true },
+        { "behind a recordless answer", "Probe Plug 5", "Factory", "Warm", true, true },
+        { "without a pack", "Probe Plug 5", "", "Warm", false, true },
+        { "while another preset is waited for", "Probe Plug 5", "Factory", "Cold", false, true },
+        { "while no preset is waited for", "Probe Plug 5", "Factory", "", false, true },
+        { "another plug-in's", "Other Plug", "Factory", "Warm", false, false },
     };
     for (const auto& c : cases)
     {
@@ -137,9 +152,9 @@
         StandInServer server;
         HookedPlugin p;
         const auto file = downloadedPreset (c.plugin, c.pack, "Warm", 0.8f);
-        // Stands for a user who chose the preset before it was on disk: the download is loaded
-        // because its name is the one waited for.
-        p.pendingPresetName = "Warm";
+        // Stands for a user who chose a preset before it was on disk: the download is loaded only
+        // when its name is the one waited for.
+        p.pendingPresetName = c.waitedFor;
         storeDownload (p.apiAdaptor, file);
         if (c.recordlessAnswerAfter)
             storeAnswer (p.apiAdaptor, presetById (42), "{}");
@@ -151,17 +166,22 @@
         // where the file ends up in User.
         EXPECT_EQ (p.downloads[0].text, file.getFullPathName());
 
-        if (! c.ours)
+        if (! c.ours || juce::String (c.waitedFor) != "Warm")
         {
             // Loading runs on a worker, so a wrongly started load needs time to show before the
             // checks that nothing happened.
             runMessageLoopFor (200);
-            EXPECT_FALSE (p.presetNames.contains ("Warm"));
-            EXPECT_EQ (p.presetsTree.getNumChildren(), 0);
             EXPECT_EQ (p.getNumStatesApplied(), 0);
-            // The name stays pending, since this file was not the preset waited for, although it
-            // is called the same.
-            EXPECT_EQ (p.pendingPresetName, "Warm");
+            EXPECT_NEAR (p.param (0).getValue(), 0.5f, 1e-6f) << "the probe's initial drive";
+            // Our own preset is listed even when nobody waits for it.
+            EXPECT_EQ (p.presetNames.contains ("Warm"), c.ours);
+            if (! c.ours)
+            {
+                EXPECT_EQ (p.presetsTree.getNumChildren(), 0);
+            }
+            // The name stays pending, since this file was not the preset waited for, although
+            // another plug-in's file may be called the same.
+            EXPECT_EQ (p.pendingPresetName, juce::String (c.waitedFor));
         }
         else
         {
@@ -191,9 +211,89 @@
     // of it, nothing is listed and the name stays pending.
     storeDownload (p.apiAdaptor, target, false);
     p.APIAdaptorFinished();
-    EXPECT_EQ (p.downloads.size(), 1u);
+    EXPECT_EQ (stored (p), 0);
+    ASSERT_EQ (p.downloads.size(), 1u);
+    // The empty text is what tells the hook that the download failed.
+    EXPECT_TRUE (p.downloads[0].isDownload());
+    EXPECT_TRUE (p.downloads[0].text.isEmpty());
+    runMessageLoopFor (200);   // time for a wrongly started load to show
+    EXPECT_EQ (p.getNumStatesApplied(), 0);
     EXPECT_EQ (p.presetsTree.getNumChildren(), 0);
     EXPECT_EQ (p.pendingPresetName, "Warm");
+}
+
+TEST_F (WebAnswers, AUselessEntryDoesNotStopTheAnswersAroundIt)
+{
+    StandInServer server;
+    struct Case
+    {
+        const char* label;
+        const char* path;   // empty: a failed download
+        const char* field;
+        const char* value;
+        const char* json;
+    };
+    const Case cases[] = {
+        { "an unreadable answer", "clip/get_audio_info/", "id", "5", "not json" },
+        { "an error answer", "presets/get_preset/", "preset_id", "42", R"({"error_message": "no", "preset": {"name": "X", "product_name": "Probe Plug 5"}})" },
+        { "a failed download", "", "", "", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const bool isDownload = juce::String (c.path).isEmpty();
+        // The useless entry is stored before, between and after two good answers. All the
+        // addresses differ, so no entry replaces another.
+        for (int position = 0; position < 3; ++position)
+        {
+            SCOPED_TRACE (position);
+            HookedPlugin p;
+            // Declared after p, as in the profile test below.
+            const KeptUserData kept (p.sharedData->userData);
+            auto& account = p.sharedData->userData;
+            account.removeAllProperties (nullptr);
+            account.setProperty ("id", 5, nullptr);
+            account.setProperty ("email", "me@x.test", nullptr);
+            account.setProperty ("name", "Before", nullptr);
+            // The ids match the useless answers, so a wrong merge would find its place.
+            p.metaTree.setProperty ("id", 42, nullptr);
+            p.metaTree.getOrCreateChildWithName ("asset", nullptr).setProperty ("id", 5, nullptr);
+            p.pendingPresetName = "Warm";
+
+            const auto storeUselessAt = [&] (int place) {
+                if (place != position)
+                    return;
+                if (isDownload)
+                    storeDownload (p.apiAdaptor, presetDir.getChildFile ("Probe Plug 5/Factory/Warm.fx"), false);
+                else
+                    storeAnswer (p.apiAdaptor, API_Adaptor::endpoint (c.path).withParameter (c.field, c.value), c.json);
+            };
+            storeUselessAt (0);
+            storeAnswer (p.apiAdaptor, API_Adaptor::endpoint ("presets/get_pack/").withParameter ("product_name", "Probe Plug 5").withParameter ("pack_name", "Keys"),
+                         R"({"name": "Keys", "id": 8, "title": "Keys Vol 1"})");
+            storeUselessAt (1);
+            storeAnswer (p.apiAdaptor, API_Adaptor::endpoint ("registration/get_user_info/").withParameter ("user_email", "x"),
+                         R"({"id": 5, "email": "me@x.test", "name": "Ann"})");
+            storeUselessAt (2);
+            p.APIAdaptorFinished();
+
+            EXPECT_EQ (stored (p), 0);
+            EXPECT_EQ (p.packsTree.getChildWithName ("Keys")["title"].toString(), "Keys Vol 1");
+            EXPECT_EQ (reported (p, "presets/get_pack/"), 1);
+            EXPECT_EQ (account["name"].toString(), "Ann");
+
+            EXPECT_EQ ((int) p.metaTree["id"], 42);
+            EXPECT_NE (p.metaTree["name"].toString(), "X");
+            EXPECT_FALSE (p.metaTree.getChildWithName ("asset").hasProperty ("title"));
+            EXPECT_FALSE (p.presetNames.contains ("Warm"));
+            EXPECT_EQ (p.pendingPresetName, "Warm");
+            EXPECT_EQ (p.downloads.size(), isDownload ? 1u : 0u);
+            if (! isDownload)
+            {
+                EXPECT_EQ (reported (p, c.path), 0);
+            }
+        }
+    }
 }
 
 TEST_F (WebAnswers, APackAnswerWithoutIdAddsAPlaceholder)
@@ -279,6 +379,11 @@
         { "same e-mail, no id stored", -1, "Me@X.test", R"({"id": 6, "email": "me@x.test", "name": "Ann"})", true },
         { "another e-mail, no id stored", -1, "me@x.test", R"({"email": "you@x.test", "name": "Bob"})", false },
         { "nobody signed in", -1, "", R"({"email": "you@x.test", "name": "Bob"})", false },
+        // The same rules from their other side: the id suffices without the e-mail, the capitals
+        // may be the answer's, and two empty e-mails are no match.
+        { "same id, another e-mail", 5, "me@x.test", R"({"id": 5, "email": "new@x.test", "name": "Ann"})", true },
+        { "capitals in the answer, no id stored", -1, "me@x.test", R"({"id": 6, "email": "ME@X.test", "name": "Ann"})", true },
+        { "nobody signed in, empty e-mail answered", -1, "", R"({"email": "", "name": "Bob"})", false },
     };
     for (const auto& c : cases)
     {
